When the new entries of an extra rim vector do not fit in the rim nonzero space, the replacement is refused, yet the stored entries have already been packed and the vector moved. If memory runs out during that packing, the vector is left with no entries. A refused or failed replacement should leave the stored rim vectors as they were, with the same error and numbers as today.

The fault is one of ordering. When `rev_set_rim_entries` receives more entries than vector `k` holds, it copies the old entries aside, sets `d->rimcnt[k]` to 0 and then asks `rim_place` for a position. `rim_place` calls `rim_compact` as soon as the entries do not fit after the highest used end, and only afterwards finds out whether packing made enough room. Its comment promises packing when that helps, but the code also packs when it cannot help. The write-back in `rev_set_rim_entries` exists only to repair that. It also runs only when `rim_place` returns a negative code. `rim_compact` fills two `std::vector` copies, and if one of those insertions throws `std::bad_alloc`, the write-back is skipped and `rimcnt[k]` stays 0. Whether something further up turns that exception into a status still has to be checked, but the vector has lost its entries either way.

Take `nfreerows` 0, `rimnzspace` 10, vector 0 at position 0 with 3 entries and vector 1 at position 5 with 4 entries. Replacing vector 0 with 7 entries fails today with the numbers 11 and 10, but by then vector 1 has moved to position 0 and vector 0 to position 4. With the new order, the highest end is 9, and 9 + 7 is too much. The entries that stay are 7 - 3 = 4, and 4 + 7 = 11 exceeds 10, so the same error is printed and both vectors stay at 0 and 5. Replacing vector 0 with 6 entries still works as now: vector 1 is packed to position 0 and the new entries go to position 4.

I let `rim_place` decide before anything moves. The packed size is known in advance: it is the sum from `rev_rim_entries` minus the count of the vector being replaced. To make that possible, the helpers take the index of that vector, with -1 meaning none. I could instead keep the write-back and add a handler for the exception, but that would repair the damage in two places, and a refused request would still shuffle the arrays. With the new order, the saved copies and the write-back are no longer needed.

Two details need care. `rim_entries_end` must still count the start of the replaced vector, because today its zero count leaves `rimbeg[k]` in the maximum, and successful replacements should land where they do now. In `rim_compact`, the replaced count may become 0 only after both copies are complete, since nothing after that point allocates. When no packing is needed, the old count simply stays until the caller stores the new position and count. Other requests for a position pass no index, and they too stop packing when packing cannot make enough room.

The section workers for bounds and for the other vectors pass on or test the returned status, so they need no change. A test should pin the refused case above, comparing `rimbeg`, `rimcnt` and the entries before and after, together with the 6-entry case that packs and succeeds. A vector whose new entries fit without packing is worth one more check.

@@ -30,22 +30,29 @@
   std::memcpy(d->rimmatval + at, val, sizeof(double) * n);
 }
 
-// The highest end of the entries of the rims after the free rows.
-int rim_entries_end(const ProblemData *d) {
+// The highest end of the entries of the rims after the free rows; rim
+// replaced (-1 for none) counts as empty.
+int rim_entries_end(const ProblemData *d, int replaced) {
   int end = 0;
-  for (int k = d->nfreerows; k < d->nrims; ++k) end = std::max(end, d->rimbeg[k] + d->rimcnt[k]);
+  for (int k = d->nfreerows; k < d->nrims; ++k) {
+    end = std::max(end, d->rimbeg[k] + (k == replaced ? 0 : d->rimcnt[k]));
+  }
   return end;
 }
 
 // Packs the entries of the rims after the free rows from position 0, in
-// slot order (rims lie in any order, so through a copy).
-void rim_compact(ProblemData *d) {
+// slot order (rims lie in any order, so through a copy).  Rim replaced (-1
+// for none) is left empty.
+void rim_compact(ProblemData *d, int replaced) {
   std::vector<int> ind;
   std::vector<double> val;
   for (int k = d->nfreerows; k < d->nrims; ++k) {
+    if (k == replaced) continue;
     ind.insert(ind.end(), d->rimmatind + d->rimbeg[k], d->rimmatind + d->rimbeg[k] + d->rimcnt[k]);
     val.insert(val.end(), d->rimmatval + d->rimbeg[k], d->rimmatval + d->rimbeg[k] + d->rimcnt[k]);
   }
+  // The copies are complete: nothing from here on can run out of memory.
+  if (replaced >= 0) d->rimcnt[replaced] = 0;
   put_entries(d, 0, ind.data(), val.data(), ind.size());
   int p = 0;
   for (int k = d->nfreerows; k < d->nrims; ++k) {
@@ -56,13 +63,19 @@
 
 // A place for count entries after every used rim entry, packing when that
 // helps; the position, or -ZLV_ERR_SPACE_EXTRA_RIM_NONZEROS_NEEDED (printed) when the space is
-// short.
-int rim_place(RevReader *r, int count) {
+// short, with every rim left as it was.  The entries of rim replaced (-1 for
+// none) do not count: the new ones take their place.
+int rim_place(RevReader *r, int count, int replaced = -1) {
   ProblemData *d = r->lp->data;
-  if (rim_entries_end(d) + static_cast<int64_t>(count) > d->rimnzspace) rim_compact(d);
-  const int end = rim_entries_end(d);
+  const int end = rim_entries_end(d, replaced);
   if (end + static_cast<int64_t>(count) <= d->rimnzspace) return end;
-  return rev_error(r, ZLV_ERR_SPACE_EXTRA_RIM_NONZEROS_NEEDED, end + count, d->rimnzspace);
+  const int64_t kept = rev_rim_entries(d) - (replaced < 0 ? 0 : d->rimcnt[replaced]);
+  if (kept + count > d->rimnzspace) {
+    return rev_error(r, ZLV_ERR_SPACE_EXTRA_RIM_NONZEROS_NEEDED, static_cast<int>(kept + count),
+                     d->rimnzspace);
+  }
+  rim_compact(d, replaced);
+  return static_cast<int>(kept);
 }
 
 }  // namespace
@@ -164,20 +177,10 @@
   const int count = static_cast<int>(ind.size());
   int at = d->rimbeg[k];
   if (count > d->rimcnt[k]) {
-    // The vector moves after the others; packing may drop its old entries,
-    // which are written back when the new ones find no room.
-    const int b = d->rimbeg[k], old = d->rimcnt[k];
-    const std::vector<int> old_ind(d->rimmatind + b, d->rimmatind + b + old);
-    const std::vector<double> old_val(d->rimmatval + b, d->rimmatval + b + old);
-    d->rimcnt[k] = 0;
-    at = rim_place(r, count);
-    if (at < 0) {
-      const int back = rim_entries_end(d);
-      put_entries(d, back, old_ind.data(), old_val.data(), old_ind.size());
-      d->rimbeg[k] = back;
-      d->rimcnt[k] = old;
-      return at;
-    }
+    // The vector moves after the others; it keeps its old entries when the
+    // new ones find no room.
+    at = rim_place(r, count, k);
+    if (at < 0) return at;
   }
   put_entries(d, at, ind.data(), val.data(), ind.size());
   d->rimbeg[k] = at;
